The import benchmarks only give totals. The in-memory benchmark times reading the tables, assembling the players and laying out the data set as one number, so a slowdown cannot be traced to one of the three steps. The whole-process benchmark runs gsimport as a child, and the CPU time that child uses is not counted at all, so slow computation looks the same as slow file access. Please have the in-memory benchmark also report each step's time, and the process benchmark also report the child's user and system CPU time, as per-iteration averages in milliseconds. Benchmark names and existing figures should stay.

The in-memory benchmark chains readLahmanTables, assemblePlayers and layOutDataSet in a single if condition, and the only figure it adds to the library's own columns is seasonRecords. If the row gets slower, it does not say whether reading, assembling or laying out is to blame. The three calls do quite different work: the first turns CSV text into rows, the second builds players and their seasons, and the third orders records into the data set image. A single total is therefore a poor guide to where to look next.

The process benchmark has a different blind spot. Its own comment says that the work happens in a child process whose CPU time is not counted, and that is why it uses UseRealTime. The wall time is right, but the CPU column describes only the benchmark process, which mostly waits. A run that is slow because gsimport computes more and a run that is slow because the disk is busy look alike.

For the child I use getrusage with RUSAGE_CHILDREN. It returns the user and system time of the children that this process has waited for, which fits because runImporter evaluates WIFEXITED on a wait status before it returns. The library's MeasureProcessCPUTime looks like the obvious option, but it measures the CPU time of the benchmark process and would still miss the child. The other candidate is wait4 inside runImporter, which gives the usage of one particular child. It is not in POSIX, though, and it would mean changing what runImporter returns or takes, for a number that I only need summed over the loop.

RUSAGE_CHILDREN is cumulative over the life of the process, and this is the main trap. The library may call the benchmark function several times with growing iteration counts, and earlier children stay in the total. Suppose a first call runs one import that uses 900 ms of user time, and a second call runs five imports that use 4500 ms. Dividing the raw total by five gives 1080 ms, although each import used 900 ms. So I take a reading just before the loop, another just after it, and report the difference: 4500 ms over five iterations, which is 900 ms.

Both readings sit outside the timed loop, so they add nothing to the wall time that decides the iteration count. The kernel hands the times back as a timeval, with whole seconds and microseconds in separate fields, so a small conversion is needed. A value of 1 second and 250000 microseconds becomes 1250 ms. I keep user and system time apart instead of summing them, because parsing and ordering should show up mainly in the first, while reading, writing and renaming files should show up mainly in the second.

For the in-memory steps I considered splitting the function into three benchmarks, one per step. Each step needs the output of the one before it, so a separate layout benchmark would first have to read and assemble outside its own loop. That repeats the setup and still leaves the combined row to maintain. PauseTiming and ResumeTiming do not help either, since they remove time from the one total instead of dividing it up. Timing each call in place with steady_clock keeps one benchmark, one data flow and one row.

The timing goes into a small template, timedStep, which runs a callable, adds the elapsed milliseconds to a running total and returns the callable's bool. Because it passes the result through, the chain can keep its short-circuit behaviour. The condition turns from negated calls joined by || into plain calls joined by &&, with the result negated in the if. The comment that explains the short circuit has to name the new operator.

The failure path needs care because problem must still carry the text of the step that failed. Take a run in which readLahmanTables succeeds and assemblePlayers returns false. Today !assemblePlayers(...) is true, so || stops there, layOutDataSet is not called, and SkipWithError receives the message from assemblePlayers. With the new condition, the second timedStep returns false, && stops there, layOutMs stays at 0, made is false, and the same message reaches SkipWithError before the break.

Every total is turned into a counter with the kAvgIterations flag, so the library divides by the iteration count when it reports. With ten iterations and a readMs total of 400, the row shows 40. Without the flag the figure would grow with the number of iterations, and rows from different runs could not be compared. seasonRecords stays a plain value, because it is assigned in each iteration and not summed.

The three step times do not add up exactly to the Time column. The tables, players and image are local to the loop body, so they are also created and freed inside the timed region, and that cost belongs to none of the steps. I state this next to the totals, because otherwise someone will look for the missing milliseconds. The added clock calls come to six per iteration, which is negligible for a benchmark reported in milliseconds.

Some comments have to move with the behaviour. The remark above the process benchmark's registration says that the child's CPU time is not counted here, which stops being true once the counters exist. It should say that the library's CPU column leaves it out and that the counters carry it. UseRealTime remains necessary for the same reason as before. The file's opening comment should mention the breakdown too.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that both rows keep their names, that seasonRecords is unchanged, that the three step times together stay a little below Time, and that userMs stays about the same when a longer minimum time forces more iterations. The last check is the one that would expose a missing subtraction or a missing average.

@@ -1,11 +1,15 @@
 // How long making the 1960-1991 data set from the Lahman files takes: the whole gsimport
-// process (read, assemble, order, write, rename), and the steps in memory.
+// process (read, assemble, order, write, rename), and the steps in memory. Counters break the
+// totals down, in milliseconds per iteration: the process into the user and system CPU time of
+// gsimport, the steps in memory into the wall time of each step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +59,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// CPU time in milliseconds, spent in the program itself and in the kernel on its behalf.
+struct CpuTimes {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// CPU time of all the children this process has waited for so far. It only ever grows, so the
+// cost of some runs is the difference between a reading after them and one before.
+CpuTimes childCpuTimes() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime)};
+}
+
+// Runs one step and adds the wall time it took to totalMs; returns what the step returned.
+template <typename Step>
+bool timedStep(double& totalMs, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = step();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    totalMs += elapsed.count();
+    return succeeded;
+}
+
+// A counter that shows a total over all iterations as the average of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImportProcess1960To1991(benchmark::State& state) {
     if (!lahmanPresent()) {
         state.SkipWithError("the Lahman files are not at " GS_LAHMAN_DIR);
@@ -64,6 +102,7 @@
     // output.
     const fs::path program =
         fs::temp_directory_path() / ("gsimport-bench-" + std::to_string(getpid()));
+    const CpuTimes before = childCpuTimes();
     for (auto _ : state) {
         const int status = runImporter({"--lahman", GS_LAHMAN_DIR, "--first", "1960", "--last",
                                         "1991", "--force", program.string(), "AL91"});
@@ -73,10 +112,13 @@
             break;
         }
     }
+    const CpuTimes after = childCpuTimes();
     fs::remove_all(program);
+    state.counters["userMs"] = perIteration(after.userMs - before.userMs);
+    state.counters["systemMs"] = perIteration(after.systemMs - before.systemMs);
 }
-// The work is done in a child process, whose CPU time is not counted here, so wall time has to
-// decide the iteration count.
+// The work is done in a child process, whose CPU time is missing from the library's CPU column
+// and is given by the counters instead, so wall time has to decide the iteration count.
 BENCHMARK(BM_ImportProcess1960To1991)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportStepsInMemory1960To1991(benchmark::State& state) {
@@ -92,15 +134,27 @@
         return;
     }
     size_t records = 0;
+    // Totals over all iterations. Together they stay below the time of the benchmark, which also
+    // covers creating and freeing the tables, the players and the image.
+    double readMs = 0;
+    double assembleMs = 0;
+    double layOutMs = 0;
     for (auto _ : state) {
         LahmanTables tables;
         std::vector<ImportedPlayer> players;
         DataSetImage image;
-        // Each step feeds the next, and || stops at the first failure, leaving problem as that
+        // Each step feeds the next, and && stops at the first failure, leaving problem as that
         // step set it.
-        if (!readLahmanTables(source, earliestSeason, 1991, tables, problem) ||
-            !assemblePlayers(tables, 1960, 1991, players, problem) ||
-            !layOutDataSet(players, 1960, 1991, image, problem)) {
+        const bool made =
+            timedStep(readMs,
+                      [&] {
+                          return readLahmanTables(source, earliestSeason, 1991, tables, problem);
+                      }) &&
+            timedStep(assembleMs,
+                      [&] { return assemblePlayers(tables, 1960, 1991, players, problem); }) &&
+            timedStep(layOutMs,
+                      [&] { return layOutDataSet(players, 1960, 1991, image, problem); });
+        if (!made) {
             state.SkipWithError(problem.c_str());
             break;
         }
@@ -110,6 +164,9 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["seasonRecords"] = static_cast<double>(records);
+    state.counters["readMs"] = perIteration(readMs);
+    state.counters["assembleMs"] = perIteration(assembleMs);
+    state.counters["layOutMs"] = perIteration(layOutMs);
 }
 BENCHMARK(BM_ImportStepsInMemory1960To1991)->Unit(benchmark::kMillisecond);
 
